The fuzzer's structured mutation changes the content of one frame at a time. It cannot repeat, drop, reorder or merge whole frames, and it cannot bring frames of two corpus inputs together. The target looks for what one message leaves behind for the next, so sequences of frames matter as much as their content. Please let mutation rearrange whole frames and let two inputs be combined frame by frame. The last frame an input may hold is also always read as empty today; it should carry its bytes, even though some saved inputs then describe longer streams. All checks stay as they are.

The structured half of `LLVMFuzzerCustomMutator` reads the input into parts, sometimes appends an empty frame, and then calls `Change` on exactly one frame. Apart from that appended frame, the sequence of frames is never touched. If a stream holds a valid message followed by a damaged one, nothing in this half can put the damaged one first, send it twice, or drop the one before it.

That is a gap for this target, because `MakeStream` lays the frames out one after the other and they are received in that order. A bug in which state leaks from one message to the next depends on which frames are neighbours. `LLVMFuzzerMutate` can in principle produce such sequences, but it works on raw bytes. It has to copy the operation bytes of a whole frame and place them at an operation boundary, otherwise everything behind them is read as something else.

Combining two inputs has the same difficulty. One corpus entry may hold a frame that takes an unusual path, and another may hold a sequence that leaves the reader in an unusual state. There is no cross-over here that knows about frames, so meeting in one stream is left to byte-level luck. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this purpose. It passes two inputs and an output buffer, and a result of 0 means that nothing was made.

While looking at how frames survive being written and read again, I find a flaw in `MakeParts`. The loop runs only while `parts.size() <= mostFrames`, and `parts` starts with one element for what stands before the first frame. As soon as the operation for the last permitted frame is read, the size is `mostFrames + 1` and the loop stops. That frame therefore never gets any bytes or cuts.

An example shows it. Take an input whose first byte is followed by `mostFrames` bytes of value 1, then the bytes 4 and 0x61. Today the last 1 pushes the last part and the loop ends, so 4 and 0x61 are never read and the last frame is empty. After the change the loop goes on: operation 4 takes one byte, because `1U + (4 >> 3U)` is 1, and the last frame holds 0x61.

I fix this by moving the count out of the loop condition and into the operation that begins a frame. If there are already more than `mostFrames` parts, such an operation returns the parts; otherwise it pushes a new one. The highest number of frames stays the same, and the stream limit still stops the loop as before. Every turn of the loop consumes at least the operation byte, so it still ends with the input.

This does change the meaning of some saved inputs: those with bytes after the last permitted frame now describe a longer stream. I accept that, because those bytes were dead and the new streams are of the kind the target is meant to try. Inputs with fewer frames read exactly as they do now. Leaving the flaw in place would hurt the new work directly, since a frame moved into the last position would silently lose its content.

For a single input, `Rearrange` draws two frame indices. It repeats a frame, drops one, swaps the two, or joins them into one. When both indices are equal, it always repeats that frame. This one rule covers three edge cases: a stream with a single frame gets a second one, the only frame is never dropped, and a frame is never joined to itself. The last point matters because `Join` appends to `part.cuts` while it walks `other.cuts`, which must not be the same vector.

Joining needs no message type. In protobuf's wire format, parsing a concatenation merges the messages, so appending the bytes is enough. If one frame holds 08 01 and the other 08 02 with a cut after its first byte, the joined frame is 08 01 08 02 and that cut moves from 1 to 3. I could instead parse both messages and call `MergeFrom`, but that would normalise the bytes and lose damaged fields and repeated occurrences, which are the interesting input for a parser that works piecewise.

For two inputs, `Mix` takes at least one frame from the second stream and puts it before a frame of the first, in the place of one, or joins it to one. A place behind the last frame always means insertion, so a first stream without any frames works too. If the second stream has no frames, the cross-over returns 0. I keep the first input's type and mode, because frames of another type are still bytes that the parser must accept or refuse correctly. Demanding equal types would throw away most pairs.

The only bit taken from the second input is `isLong`. Without it, a large frame from a long stream could cross the short limit and be cut off, which would lose the very content that was borrowed. `LimitOf` now answers which limit a first byte stands for, so that reading and writing agree on it.

Both entry points have to write parts into a buffer of limited size, so `PutInput` does it for both. It keeps a part only while the reader would still come to it: at most `mostFrames` frames, and none that begins after the byte limit is reached. Otherwise a repeated frame in a full stream would leave a dead tail in the corpus. If the result exceeds `maxSize`, nothing is written and the answer is 0. The mutator turns that into the unchanged `size`, as it does today, and the cross-over passes it on. An encoded input has at least its first byte, so 0 cannot be a real size.

In the mutator, one in four structured changes rearranges, and the rest still go to `Change`, since field-level changes remain the main way past the parser. I also append an empty frame only while there is room for another. Today a full stream can receive one more frame that the reader never takes, and `Change` may then pick it and spend its effort on nothing.

No check in the target is touched, and the comparisons with protobuf's parser apply to the new streams as they do to the old ones. What deserves checking is the round trip: parts written by `PutInput` and read again should give the same frames, including a filled last one, as long as the stream stays under its limit. Replaying the existing corpus is also worthwhile, because inputs that reach the last frame now exercise more than before.

@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
@@ -63,17 +65,28 @@
     std::vector<std::size_t> cuts;  // where a piece ends, in the order of the bytes
 };
 
+// From how many bytes on nothing more is added to a stream.
+std::size_t LimitOf(std::uint8_t kind) {
+    return (kind & isLong) != 0 ? streamLimit : shortStreamLimit;
+}
+
+// What stands before the first frame, and then the frames; one too many ends the reading.
 std::vector<Part> MakeParts(FuzzInput& input, std::uint8_t kind) {
-    const std::size_t limit = (kind & isLong) != 0 ? streamLimit : shortStreamLimit;
+    const std::size_t limit = LimitOf(kind);
     std::vector<Part> parts(1);
     std::size_t size = 0;
-    while (!input.AtEnd() && size < limit && parts.size() <= mostFrames) {
+    while (!input.AtEnd() && size < limit) {
         const std::uint8_t operation = input.Byte();
         std::string& bytes = parts.back().bytes;
         const std::size_t before = bytes.size();
         switch (operation & 7U) {
             case 0: parts.back().cuts.push_back(before); continue;
-            case 1: parts.push_back({true, {}, {}}); continue;
+            case 1:
+                if (parts.size() > mostFrames) {
+                    return parts;
+                }
+                parts.push_back({true, {}, {}});
+                continue;
             case 2: {
                 const std::size_t count = input.Short();
                 bytes.append(std::min(count, limit), static_cast<char>(input.Byte()));
@@ -300,6 +313,26 @@
     return input;
 }
 
+// Writes the parts as an input, without those at the end that MakeParts would not come to. Returns
+// its size; 0, and nothing is written, when that is over `maxSize`.
+std::size_t PutInput(std::uint8_t kind, std::vector<Part> parts, std::uint8_t* target,
+                     std::size_t maxSize) {
+    const std::size_t limit = LimitOf(kind);
+    std::size_t size = 0;
+    std::size_t count = 0;
+    while (count < parts.size() && count <= mostFrames && size < limit) {
+        size += parts[count].bytes.size();
+        ++count;
+    }
+    parts.resize(count);
+    const std::string input = InputOf(kind, parts);
+    if (input.size() > maxSize) {
+        return 0;
+    }
+    input.copy(reinterpret_cast<char*>(target), input.size());
+    return input.size();
+}
+
 // Makes another message of a part's bytes, or takes another place to cut it.
 void Change(Part& part, const Message& type, MessageMutator& mutator) {
     if (mutator.Below(4) == 0) {
@@ -319,6 +352,47 @@
         mutator.Complete(*message);
     }
     part.bytes = message->SerializePartialAsString();
+}
+
+// Puts the bytes of another part behind those of this one: to a parser, both messages merged.
+void Join(Part& part, const Part& other) {
+    for (const std::size_t cut : other.cuts) {
+        part.cuts.push_back(part.bytes.size() + cut);
+    }
+    part.bytes += other.bytes;
+}
+
+// Repeats a frame, drops one, or lets two change places or become one. There is at least one.
+void Rearrange(std::vector<Part>& parts, MessageMutator& mutator) {
+    const std::size_t place = 1 + mutator.Below(parts.size() - 1);
+    const std::size_t other = 1 + mutator.Below(parts.size() - 1);
+    const auto position = parts.begin() + static_cast<std::ptrdiff_t>(other);
+    // A frame alone is repeated: it is neither dropped nor joined to itself.
+    switch (place == other ? 0 : mutator.Below(4)) {
+        case 0: parts.insert(position, Part(*position)); break;
+        case 1: parts.erase(position); break;
+        case 2: std::swap(parts[place], parts[other]); break;
+        default:
+            Join(parts[place], parts[other]);
+            parts.erase(position);
+            break;
+    }
+}
+
+// Takes frames of another stream, which has at least one: each comes before a frame of this one or
+// behind the last, in the place of one, or joined to one.
+void Mix(std::vector<Part>& parts, const std::vector<Part>& others, MessageMutator& mutator) {
+    for (std::size_t count = 1 + mutator.Below(others.size() - 1); count > 0; --count) {
+        const Part& other = others[1 + mutator.Below(others.size() - 1)];
+        const std::size_t place = 1 + mutator.Below(parts.size());
+        if (place == parts.size() || mutator.Below(3) == 0) {
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), other);
+        } else if (mutator.Below(2) == 0) {
+            parts[place] = other;
+        } else {
+            Join(parts[place], other);
+        }
+    }
 }
 
 }  // namespace
@@ -347,7 +421,8 @@
     return 0;
 }
 
-// Every second time the fuzzer's own changes, otherwise a change of one frame.
+// Every second time the fuzzer's own changes, otherwise a change of one frame or, less often, of
+// which frames there are and in what order.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     const google::protobuf::LogSilencer noLinePerBadText;
@@ -358,14 +433,35 @@
     FuzzInput input(data, size);
     const std::uint8_t kind = input.Byte();
     std::vector<Part> parts = MakeParts(input, kind);
-    if (parts.size() == 1 || mutator.Below(8) == 0) {
+    if (parts.size() == 1 || (parts.size() <= mostFrames && mutator.Below(8) == 0)) {
         parts.push_back({true, {}, {}});
     }
-    Change(parts[1 + mutator.Below(parts.size() - 1)], TypeOf(kind), mutator);
-    const std::string changed = InputOf(kind, parts);
-    if (changed.size() > maxSize) {
-        return size;
-    }
-    changed.copy(reinterpret_cast<char*>(data), changed.size());
-    return changed.size();
-}
+    if (mutator.Below(4) == 0) {
+        Rearrange(parts, mutator);
+    } else {
+        Change(parts[1 + mutator.Below(parts.size() - 1)], TypeOf(kind), mutator);
+    }
+    const std::size_t written = PutInput(kind, std::move(parts), data, maxSize);
+    return written == 0 ? size : written;
+}
+
+// The first stream with frames of the second. It keeps its type and who receives it, and is a long
+// one when either was. 0: nothing was made of them.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* target, std::size_t maxSize,
+                                                 unsigned seed) {
+    FuzzInput firstInput(first, firstSize);
+    const std::uint8_t firstKind = firstInput.Byte();
+    std::vector<Part> parts = MakeParts(firstInput, firstKind);
+    FuzzInput secondInput(second, secondSize);
+    const std::uint8_t secondKind = secondInput.Byte();
+    const std::vector<Part> others = MakeParts(secondInput, secondKind);
+    if (others.size() == 1) {
+        return 0;
+    }
+    MessageMutator mutator(seed);
+    Mix(parts, others, mutator);
+    const auto kind = static_cast<std::uint8_t>(firstKind | (secondKind & isLong));
+    return PutInput(kind, std::move(parts), target, maxSize);
+}
